The store tests check a key through one-value queries, index-based enumeration and single writes. Reading a whole key at once, reading it through its snapshot, writing several values in one transaction, telling an unreadable store from a missing key, reconnecting, and checkpointing on request go unchecked here. A stale snapshot or a half-applied group of values could therefore slip through. Please cover these calls in normal use, with a missing, unreadable or read-only store, on a deleted key, and for group writes and snapshot reads, with other processes writing. Keep the existing checks.

The store's header promises more than these tests hold it to. ReadValues returns a whole key at once, ReadKeySnapshot returns the same values from a file beside the store when that file is current, and SetValues stores a group of values or none of them. Readable, Disconnect and Checkpoint have contracts of their own. The cases I am extending use OpenKey, SetValue, QueryValue, UpdateValue and the index-based walk, so a fault in the other calls would leave them green.

The snapshot worries me most, because it is a second copy of the data. Suppose a key holds one = "1", a reader leaves a snapshot, and a writer then sets one to "3". The stored data has the same length before and after. If the snapshot outlived that write, ReadKeySnapshot would return "1" while every SQLite-backed read returns "3". The present checks compare only SQLite-backed reads, so they would not notice. The new check expects "3" on two reads in a row.

I read twice because of how the header describes the call: the first read may go to the store and leave a snapshot, and the second may then be served from it. The test cannot tell which route answered, and it should not try, because the header allows a snapshot not to be written when the store is busy. What it can pin down is that both reads agree with the store. That is the property callers depend on.

Each kind of write probably reaches the snapshot through the same hook before the commit, but a test should not assume that. So the sequence covers SetValue, UpdateValue, DeleteValue, SetValues, ReplaceValues and DeleteKey in turn, and checks the snapshot read after each. After DeleteKey the read must fail, and after the key is created again it must succeed with no values. An old snapshot surviving the deletion would show up at one of those two steps.

Those last two steps need a helper that keeps a missing key apart from an empty one. AllValues returns an empty list in both situations, because enumeration simply stops at index 0. The new helpers return std::optional<ValueList>, with nullopt for a false return. A key without values therefore compares equal to ValueList{}, and a missing key compares equal to std::nullopt. Both helpers also turn NamedValue into pairs, so the expected lists are written the same way as in the enumeration checks.

I considered changing AllValues to use ReadValues, which would have been shorter. That would take away the only walk that calls EnumValue with rising indexes, and it would weaken the existing checks. It is better to keep the walk and compare the two answers. In the enumeration case the list after the delete and the second set is alpha, mid, zeta, so the whole-key read has to give that same order.

A snapshot belongs to one key per store, so reading another key must not return the previous key's values. I alternate between two keys in LocalMachine and a key with the first one's path in CurrentUser. Their values are "a", "b" and "c", so any mix-up is plain from the data. I also write to a key whose snapshot has probably just been displaced, because that write must still be seen by the next read of that key.

Writes from another process matter as well, since the store is shared. The parent reads the key through its snapshot, disconnects, and lets a child store the next number; the next read must return that number. Disconnecting before the fork follows the rule in RunInChildren that a connection must not cross a fork. The reconnect test works the same way: the handle taken before Disconnect must still work, a child writes "2", and an UpdateValue that appends "+" has to leave "2+".

For SetValues, a sequential test can show that values outside the list stay, that an existing value keeps its place and spelling, and that new ones follow in list order. It cannot show that a group is all or nothing. For that, two children repeatedly write one text to both left and right, while one child reads with ReadValues and another with ReadKeySnapshot. Seeing left = "w0-7" beside right = "w1-3" would mean that a group was split, and the child returns 2.

The failure cases fit into the tests that already build those conditions. With no store file, Readable and Checkpoint must return false, both whole-key reads must give nullopt, and SetValues through the made-up StoreKey{1} must fail. I place these calls before the check that registry.db does not exist, so that check now covers them too. Once Create succeeds, Readable must be true on the same object.

For garbage.db and empty.db, the present loop shows only that OpenKey returns false. A healthy store gives that same answer for a key it lacks. Readable exists to separate these two situations, so it must return false for both files, and both whole-key reads must return nullopt. The deleted-key case gets a similar addition: a group write through the old handle must fail just as the single SetValue does, and a read by path must report the key as missing.

The read-only child already covers opening, querying and two refused writes. I add separate exit codes for Readable, ReadValues and ReadKeySnapshot failing, and for SetValues or Checkpoint being accepted. Separate codes matter because the parent sees nothing but the number. I call SetValues before CreateKey, since CreateKey is given opened as its output and could change the handle. Code 10 keeps its meaning, a failed switch of group or user.

Checkpoint needs a -wal file that is known to hold something, or a zero size afterwards proves nothing. The write-ahead log test already establishes that with its check after the first write, so the checkpoint goes directly after it. The call must return true and the file must then be 0 bytes long. Size alone does not show that the pages reached the store, so I copy the main file alone to copy.db and expect the value first = "1" there. The copy waits until the connection is closed, because closing another descriptor of the same file would drop the process's locks.

None of this needs a change to the store, because every expectation comes from its header or from a check already made here. The concurrent test should not be read as proof, since the interleaving varies between runs. It can miss a fault, but a correct store never fails it. I leave a name given twice in one SetValues call alone, because the header defines that only for ReplaceValues, and a test should not settle that question by accident.

@@ -1,11 +1,12 @@
 /*
  * Checks the backslash-path key/value store: case-insensitive key and value names, separate hives,
  * enumeration in creation order, buffer-size rules, limits on deletion, read-modify-write across
- * processes, read-only access and the size of the write-ahead log. A fixture gives each test a
- * fresh temporary folder and creates one Store there on first use. Tests that need another
+ * processes, read-only access, whole-key reads from the store and through the key snapshot, group
+ * writes, reconnecting, and the size and checkpointing of the write-ahead log. A fixture gives each
+ * test a fresh temporary folder and creates one Store there on first use. Tests that need another
  * connection, such as forked children or a reader after a reset, open their own Store on the same
- * path. The helpers collect every value or subkey of a key by calling the enumeration methods with
- * rising indexes until one fails.
+ * path. Some helpers collect every value or subkey of a key by calling the enumeration methods with
+ * rising indexes until one fails; others read all values of a key by its path in one call.
  */
 #include "platform/store.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,29 @@
     values.emplace_back(name, data);
   }
   return values;
+}
+
+ValueList Pairs(const std::vector<Store::NamedValue>& values) {
+  ValueList pairs;
+  for (const Store::NamedValue& value : values) pairs.emplace_back(value.name, value.data);
+  return pairs;
+}
+
+// The key at `path` read in one call. nullopt stands for a false return, so a missing key and a
+// key without values stay apart.
+std::optional<ValueList> WholeKey(Store& store, std::string_view path,
+                                  Hive hive = Hive::LocalMachine) {
+  std::vector<Store::NamedValue> values;
+  if (!store.ReadValues(hive, path, &values)) return std::nullopt;
+  return Pairs(values);
+}
+
+// The same through ReadKeySnapshot, which may answer from the snapshot file or from the store.
+std::optional<ValueList> SnapshotValues(Store& store, std::string_view path,
+                                        Hive hive = Hive::LocalMachine) {
+  std::vector<Store::NamedValue> values;
+  if (!store.ReadKeySnapshot(hive, path, &values)) return std::nullopt;
+  return Pairs(values);
 }
 
 // Same walk over subkey names; a key without children gives an empty vector.
@@ -176,11 +202,17 @@
   // StoreKey{1} is a made-up id. Without a file no key exists, so writes through it must fail.
   EXPECT_FALSE(store.SetValue(StoreKey{1}, "Name", "data"));
   EXPECT_FALSE(store.UpdateValue(StoreKey{1}, "Name", [](auto&) { return std::string("x"); }));
+  EXPECT_FALSE(store.SetValues(StoreKey{1}, {{"Name", "data"}, {"Other", "data"}}));
+  EXPECT_FALSE(store.Readable());
+  EXPECT_EQ(WholeKey(store, "SOFTWARE"), std::nullopt);
+  EXPECT_EQ(SnapshotValues(store, "SOFTWARE"), std::nullopt);
+  EXPECT_FALSE(store.Checkpoint());
   // None of the failed calls above may leave a file behind.
   EXPECT_FALSE(dir_.Exists("registry.db"));
 
   // Created later, the same object sees it.
   ASSERT_TRUE(store.Create());
+  EXPECT_TRUE(store.Readable());
   EXPECT_TRUE(store.CreateKey(Hive::LocalMachine, "SOFTWARE", &key));
 }
 
@@ -192,6 +224,10 @@
     StoreKey key;
     EXPECT_FALSE(store.OpenKey(Hive::LocalMachine, "", &key)) << name;
     EXPECT_FALSE(store.OpenKey(Hive::LocalMachine, "SOFTWARE", &key)) << name;
+    // Readable tells these files from a healthy store that merely lacks the key.
+    EXPECT_FALSE(store.Readable()) << name;
+    EXPECT_EQ(WholeKey(store, "SOFTWARE"), std::nullopt) << name;
+    EXPECT_EQ(SnapshotValues(store, "SOFTWARE"), std::nullopt) << name;
   }
   Store store(dir_.path() + "/no/such/folder/registry.db");
   // Create does not make missing folders; it fails instead.
@@ -214,6 +250,34 @@
   EXPECT_EQ(data, "yes");
 }
 
+TEST_F(StoreTest, HandlesStayValidAcrossDisconnect) {
+  StoreKey key = MakeKey("SOFTWARE\\Tessarine");
+  Store& store = Created();
+  ASSERT_TRUE(store.SetValue(key, "Count", "1"));
+  store.Disconnect();
+  // The next call opens the file again, and the handle taken before still names the key.
+  std::string data;
+  ASSERT_TRUE(store.QueryValue(key, "Count", &data));
+  EXPECT_EQ(data, "1");
+
+  // Another process writes while this one holds no connection.
+  store.Disconnect();
+  std::string path = path_;
+  std::vector<int> codes = RunInChildren(1, [&](int) {
+    Store other(path);
+    StoreKey opened;
+    if (!other.OpenKey(Hive::LocalMachine, "SOFTWARE\\Tessarine", &opened)) return 3;
+    return other.SetValue(opened, "Count", "2") ? 0 : 1;
+  });
+  EXPECT_EQ(codes, std::vector<int>{0}) << "1: write, 3: open";
+  // A write may be the first call after Disconnect too, and it sees the other process's text.
+  ASSERT_TRUE(store.UpdateValue(key, "Count", [](const std::optional<std::string>& current) {
+    return std::optional<std::string>(current.value_or("") + "+");
+  }));
+  ASSERT_TRUE(store.QueryValue(key, "Count", &data));
+  EXPECT_EQ(data, "2+");
+}
+
 TEST_F(StoreTest, EnumerationFollowsCreationOrder) {
   StoreKey key = MakeKey("SOFTWARE\\Order");
   Store& store = Created();
@@ -229,6 +293,8 @@
   ASSERT_TRUE(store.SetValue(key, "zeta", "back"));
   EXPECT_EQ(AllValues(store, key),
             (ValueList{{"alpha", "replaced"}, {"mid", "mid"}, {"zeta", "back"}}));
+  // Reading the key in one call gives the same values in the same order.
+  EXPECT_EQ(WholeKey(store, "SOFTWARE\\Order"), AllValues(store, key));
 
   std::string name, data;
   EXPECT_FALSE(store.EnumValue(key, 3, &name, SIZE_MAX, &data, SIZE_MAX));
@@ -286,6 +352,8 @@
   // A handle to the deleted key takes no values, and a new key of the same
   // name starts without the old ones.
   EXPECT_FALSE(store.SetValue(parent, "Name", "orphan"));
+  EXPECT_FALSE(store.SetValues(parent, {{"Name", "orphan"}, {"Other", "orphan"}}));
+  EXPECT_EQ(WholeKey(store, "SOFTWARE\\Parent"), std::nullopt);
   StoreKey recreated = MakeKey("SOFTWARE\\Parent");
   EXPECT_TRUE(AllValues(store, recreated).empty());
   // The hive itself stays.
@@ -383,6 +451,33 @@
   EXPECT_EQ(AllValues(Created(), shared).size(), 1u + 3 * 150);
 }
 
+TEST_F(StoreTest, ConcurrentReadersSeeAllOfAGroupWriteOrNone) {
+  StoreKey shared = MakeKey("SOFTWARE\\Pair");
+  ASSERT_TRUE(Created().SetValues(shared, {{"left", "start"}, {"right", "start"}}));
+  store_.reset();
+  std::string path = path_;
+  // Children 0 and 1 write one text to both values in a single call. Child 2 reads the key from
+  // the store and child 3 through its snapshot; both must always find two equal texts.
+  std::vector<int> codes = RunInChildren(4, [&](int child) {
+    Store store(path);
+    StoreKey key;
+    if (!store.OpenKey(Hive::LocalMachine, "SOFTWARE\\Pair", &key)) return 3;
+    for (int i = 0; i < 150; ++i) {
+      if (child < 2) {
+        std::string text = "w" + std::to_string(child) + "-" + std::to_string(i);
+        if (!store.SetValues(key, {{"left", text}, {"right", text}})) return 1;
+      } else {
+        std::optional<ValueList> values = child == 2 ? WholeKey(store, "SOFTWARE\\Pair")
+                                                     : SnapshotValues(store, "SOFTWARE\\Pair");
+        if (!values) return 1;
+        if (values->size() != 2 || (*values)[0].second != (*values)[1].second) return 2;
+      }
+    }
+    return 0;
+  });
+  EXPECT_EQ(codes, std::vector<int>(4, 0)) << "1: a call failed, 2: a split group, 3: open";
+}
+
 // A reader without write access to the file or its folder, as a CGI program
 // running under another account than the store's owner.
 TEST_F(StoreTest, ReadsWorkWithoutWriteAccess) {
@@ -404,14 +499,22 @@
     std::string data;
     if (!store.OpenKey(Hive::LocalMachine, "software\\tessarine\\config", &opened)) return 1;
     if (!store.QueryValue(opened, "Name", &data) || data != "value") return 2;
-    // Codes 3 and 4 mean a write was accepted although the file is read-only.
+    const ValueList expected{{"Name", "value"}};
+    if (!store.Readable()) return 5;
+    if (WholeKey(store, "SOFTWARE\\Tessarine\\Config") != expected) return 6;
+    // No snapshot can be left in this folder, but the values must come all the same.
+    if (SnapshotValues(store, "SOFTWARE\\Tessarine\\Config") != expected) return 7;
+    // Codes 3, 4, 8 and 9 mean a write was accepted although the file is read-only.
     if (store.SetValue(opened, "Name", "changed")) return 3;
+    if (store.SetValues(opened, {{"Name", "changed"}, {"Other", "added"}})) return 8;
+    if (store.Checkpoint()) return 9;
     if (store.CreateKey(Hive::LocalMachine, "SOFTWARE\\New", &opened)) return 4;
     return 0;
   });
   // Gives the folder back its write bit, which removing its contents needs.
   chmod(dir_.path().c_str(), 0700);
-  EXPECT_EQ(codes, std::vector<int>{0}) << "1: open, 2: query, 3/4: a write succeeded";
+  EXPECT_EQ(codes, std::vector<int>{0})
+      << "1: open, 2: query, 5: readable, 6: whole key, 7: snapshot, 3/4/8/9: a write succeeded";
 }
 
 // The -wal file outlives the connection that wrote it (nothing is
@@ -437,6 +540,20 @@
   ASSERT_TRUE(writeOnce("first", "1"));
   EXPECT_GT(walBytes(), 0) << "the -wal file was cut or removed at close";
 
+  // A checkpoint on request empties the file whatever its size.
+  {
+    Store tool(path_);
+    EXPECT_TRUE(tool.Checkpoint());
+    EXPECT_EQ(walBytes(), 0);
+  }
+  // The main file alone now holds the value. It is copied only once the connection is closed,
+  // because closing another descriptor of the file would drop this process's locks on it.
+  dir_.Write("copy.db", dir_.Read("registry.db"));
+  {
+    Store copy(dir_.path() + "/copy.db");
+    EXPECT_EQ(WholeKey(copy, group), (ValueList{{"first", "1"}}));
+  }
+
   const long long frameBytes = 4096 + 24;
   long long largest = 0;
   for (int i = 0; i < 200; ++i) {
@@ -472,6 +589,89 @@
   ASSERT_TRUE(Created().OpenKey(Hive::LocalMachine, "SOFTWARE\\A\\B", &made));
   EXPECT_EQ(AllValues(Created(), made), (ValueList{{"x", "y"}}));
   EXPECT_FALSE(Created().ReplaceValues(Hive::LocalMachine, "", {{"x", "y"}}));
+}
+
+TEST_F(StoreTest, SetValuesKeepsTheOtherValuesOfTheKey) {
+  StoreKey key = MakeKey("SOFTWARE\\Many");
+  Store& store = Created();
+  ASSERT_TRUE(store.SetValue(key, "old", "1"));
+  ASSERT_TRUE(store.SetValue(key, "Kept", "2"));
+  // "old" is not in the list and stays, "Kept" keeps its place and spelling, and the new values
+  // follow in list order.
+  ASSERT_TRUE(store.SetValues(key, {{"new", "3"}, {"KEPT", "4"}, {"last", ""}}));
+  EXPECT_EQ(AllValues(store, key),
+            (ValueList{{"old", "1"}, {"Kept", "4"}, {"new", "3"}, {"last", ""}}));
+}
+
+TEST_F(StoreTest, SnapshotReadsFollowEachKindOfWrite) {
+  const std::string path = "SOFTWARE\\Tessarine\\Config";
+  StoreKey key = MakeKey(path);
+  Store& store = Created();
+  // Each state is read twice: the first read may leave a snapshot, the second may be served
+  // from it.
+  auto expectTwice = [&](const ValueList& expected, const char* after) {
+    EXPECT_EQ(SnapshotValues(store, path), expected) << after << ", first read";
+    EXPECT_EQ(SnapshotValues(store, path), expected) << after << ", second read";
+  };
+  ASSERT_TRUE(store.SetValue(key, "one", "1"));
+  ASSERT_TRUE(store.SetValue(key, "two", "2"));
+  expectTwice({{"one", "1"}, {"two", "2"}}, "first values");
+  // The new text is as long as the old, so a stale snapshot would not differ in size.
+  ASSERT_TRUE(store.SetValue(key, "one", "3"));
+  expectTwice({{"one", "3"}, {"two", "2"}}, "SetValue");
+  ASSERT_TRUE(store.UpdateValue(key, "two", [](auto&) { return std::string("4"); }));
+  expectTwice({{"one", "3"}, {"two", "4"}}, "UpdateValue");
+  ASSERT_TRUE(store.DeleteValue(key, "one"));
+  expectTwice({{"two", "4"}}, "DeleteValue");
+  ASSERT_TRUE(store.SetValues(key, {{"two", "5"}, {"three", "6"}}));
+  expectTwice({{"two", "5"}, {"three", "6"}}, "SetValues");
+  ASSERT_TRUE(store.ReplaceValues(Hive::LocalMachine, path, {{"three", "7"}, {"four", "8"}}));
+  expectTwice({{"three", "7"}, {"four", "8"}}, "ReplaceValues");
+
+  ASSERT_TRUE(store.DeleteKey(Hive::LocalMachine, path));
+  EXPECT_EQ(SnapshotValues(store, path), std::nullopt);
+  // A new key of the same name exists, but without the old values.
+  MakeKey(path);
+  expectTwice(ValueList{}, "DeleteKey and CreateKey");
+}
+
+// Only one key per store has a snapshot; reads of the others must not get its values.
+TEST_F(StoreTest, SnapshotReadsKeepKeysAndHivesApart) {
+  StoreKey first = MakeKey("SOFTWARE\\First");
+  StoreKey second = MakeKey("SOFTWARE\\Second");
+  StoreKey user = MakeKey("SOFTWARE\\First", Hive::CurrentUser);
+  Store& store = Created();
+  ASSERT_TRUE(store.SetValue(first, "Name", "a"));
+  ASSERT_TRUE(store.SetValue(second, "Name", "b"));
+  ASSERT_TRUE(store.SetValue(user, "Name", "c"));
+  for (const char* text : {"a", "d"}) {
+    // In the second round `first` changes after another key was the last one read.
+    ASSERT_TRUE(store.SetValue(first, "Name", text));
+    EXPECT_EQ(SnapshotValues(store, "SOFTWARE\\First"), (ValueList{{"Name", text}}));
+    EXPECT_EQ(SnapshotValues(store, "SOFTWARE\\Second"), (ValueList{{"Name", "b"}}));
+    EXPECT_EQ(SnapshotValues(store, "SOFTWARE\\First", Hive::CurrentUser),
+              (ValueList{{"Name", "c"}}));
+  }
+}
+
+TEST_F(StoreTest, SnapshotReadsSeeWritesOfOtherProcesses) {
+  StoreKey key = MakeKey("SOFTWARE\\Shared");
+  Store& store = Created();
+  ASSERT_TRUE(store.SetValue(key, "Round", "0"));
+  EXPECT_EQ(SnapshotValues(store, "SOFTWARE\\Shared"), (ValueList{{"Round", "0"}}));
+  std::string path = path_;
+  for (int round = 1; round <= 3; ++round) {
+    const std::string text = std::to_string(round);
+    store.Disconnect();  // a connection must not cross the fork
+    std::vector<int> codes = RunInChildren(1, [&](int) {
+      Store writer(path);
+      StoreKey opened;
+      if (!writer.OpenKey(Hive::LocalMachine, "SOFTWARE\\Shared", &opened)) return 3;
+      return writer.SetValue(opened, "Round", text) ? 0 : 1;
+    });
+    EXPECT_EQ(codes, std::vector<int>{0}) << "1: write, 3: open";
+    EXPECT_EQ(SnapshotValues(store, "SOFTWARE\\Shared"), (ValueList{{"Round", text}}));
+  }
 }
 
 TEST(SplitHiveTest, PrefixesSelectTheHive) {
